The mounting-rules table can only give a design a hand in the left arm, so the OmniMech hand rule is untested for a hand in the right arm. Cover that case as well, so a fault in the right arm's check does not go unnoticed.

MountCase carries one hand flag, handInLeftArm, and its comment says that the right arm never gets a hand. The test body matches that: for actuators 2 and 3 it calls SetLAActuator with a == 3 && c.handInLeftArm, but it always passes false to SetRAActuator. No row can therefore describe a right arm with a hand. The row "OmniMech other arm" does ask about RA, but only while the hand is in the left arm, and it expects no refusal. If WeaponMountVerdict ignored the right arm's actuators altogether, that row would still pass.

I want a second flag for the right arm. Replacing the bool with a location or an enum would mean rewriting every row for no gain, and a separate TEST_F would repeat the setup that the table already shares. I put handInRightArm last in the struct with a default of false, so the present rows keep their initialisers and their meaning. The two flags stay independent, and SetRAActuator uses the same expression as the left arm.

Take the row with mod 2, weapon index 15 and location RA. Today the only hand it can have is in LA, and the expected list is empty. With handInRightArm true and handInLeftArm false, actuator 3 is present in the right arm, and the expected list holds kActuators. The same design asked about LA expects an empty list, which pins down that each arm answers only for its own hand. ActuatorRefusalText takes just the weapon's name, so the text should be the same for both arms.

The remaining right-arm rows mirror the left-arm ones: with mod 0 the autocannon is allowed, the laser at index 1 is allowed on an OmniMech, and the PPC at index 3 is refused with its own text. I expect the rule to be symmetrical, because Mech offers matching accessors for both arms, but the rows still have to confirm that. Three comments also need mending: the one saying that the right arm never gets a hand, the one speaking of a single hand flag, and the one tying kActuators to one row.

@@ -172,7 +172,7 @@
     const char* what;
     int mod;       // 0 none, 2 OmniMech, 3 utility
     int moveType;  // 0 biped, 1 quad
-    // True puts actuator 3 into the left arm. The right arm never gets one.
+    // True puts actuator 3 into the left arm. handInRightArm below does the same for the right.
     bool handInLeftArm;
     // Weapon record index handed to WeaponMountVerdict, the same index space gGetWeaponRecord
     // reads.
@@ -181,6 +181,8 @@
     // Expected refusal texts in the order the verdict lists them. An empty list means the mount is
     // allowed.
     QStringList messages;
+    // Last and false by default, so only the rows about the right arm's hand name it.
+    bool handInRightArm = false;
 };
 
 // Runs the same fixture once for each MountCase in the table below.
@@ -193,11 +195,11 @@
     Mech& mech = ed.CurrentMech();
     mech.SetMechMoveType(qint16(c.moveType));
     mech.SetMechMod(qint16(c.mod));
-    // Actuators 2 and 3 are first cleared in both arms, so only the case's hand flag can affect
+    // Actuators 2 and 3 are set afresh in both arms, so only the case's hand flags can affect
     // the arm rules.
     for (qint16 a : {2, 3}) {
         mech.SetLAActuator(a, a == 3 && c.handInLeftArm);
-        mech.SetRAActuator(a, false);
+        mech.SetRAActuator(a, a == 3 && c.handInRightArm);
     }
     // The verdict collects every failing rule, not just the first one.
     const MountVerdict v = WeaponMountVerdict(mech, c.index, c.location);
@@ -208,8 +210,8 @@
     EXPECT_EQ(v.Allowed(), c.messages.isEmpty());
 }
 
-// Built once before any test runs and shared by the first OmniMech-arm row. The PPC row builds its
-// own text.
+// Built once before any test runs and shared by the rows that refuse the autocannon. The PPC rows
+// build their own text.
 const QString kActuators = ActuatorRefusalText("Autocannon/10");
 
 // A utility quad gets only the quad message. The utility rule passes because mod is 3, so rules
@@ -250,7 +252,12 @@
         MountCase{"OmniMech other arm", 2, 0, true, 15, RA, {}},
         MountCase{"not an OmniMech", 0, 0, true, 15, LA, {}},
         MountCase{"laser in an OmniMech arm", 2, 0, true, 1, LA, {}},
-        MountCase{"PPC in an OmniMech arm", 2, 0, true, 3, LA, {ActuatorRefusalText("PPC")}}));
+        MountCase{"PPC in an OmniMech arm", 2, 0, true, 3, LA, {ActuatorRefusalText("PPC")}},
+        MountCase{"OmniMech right arm with hand", 2, 0, false, 15, RA, {kActuators}, true},
+        MountCase{"OmniMech left arm, hand in the right", 2, 0, false, 15, LA, {}, true},
+        MountCase{"not an OmniMech, right arm", 0, 0, false, 15, RA, {}, true},
+        MountCase{"laser in an OmniMech right arm", 2, 0, false, 1, RA, {}, true},
+        MountCase{"PPC in an OmniMech right arm", 2, 0, false, 3, RA, {ActuatorRefusalText("PPC")}, true}));
 
 TEST_F(DragDropTest, JumpJetsGoIntoTorsosAndLegsOnly) {
     // Two editors hold a biped and a quad side by side, so each location can be checked against
